The validity tests for the first generation region page reach the refused pair, Z 25% with Y 50%, by moving Y last, and they leave it only by moving Z. A page that judged the region on just one of its trackbars could pass. Please cover the opposite order and recovery through Y. After an accepted move, the status read on request should also be checked against the notification. Finally, pin down what a host gets after it disconnects from the events: no further notifications, but a current status whenever it asks.

The page gives its verdict in two ways: it fires NotifyValidationStatus, which the sink stores in heard, and it answers GetValidationStatus, which the fixture reads through Status(). A host may rely on either one, so the tests are most useful when they hold both to the same answer. At present they do that for the refusal, but not after the moves that follow it.

The existing first generation test refuses the region on the scroll of trackbar 232 to position 1, which is Y 50%. It then recovers by scrolling trackbar 231 to position 2, which is Z 50%. The refusal is therefore always completed by the WM_HSCROLL path and always lifted by the WM_VSCROLL path. If the page reran its check only for Y when refusing, or only for Z when accepting, this sequence would still pass.

The first new case walks the other way round. It moves Z to 50%, then Y to 50%, and both states must be valid. Then it moves Z to 25%, which completes the refused pair through the vertical trackbar. Last, it moves Y back to position 0, which I take to be Y 100% because position 1 is 50% and the untouched page starts at the full region. That must lift the refusal through the horizontal trackbar.

A concrete input shows the gap. With Y already at 50%, scrolling trackbar 231 to position 3 should give a last notification of false with the text in kFieldOfViewRefused, and Status() should return the same pair. Under the present tests that input is not exercised in this order, so a page that still reported true would go unnoticed. Under the new case the same input fails the test on either side that disagrees.

I do not assert the number of notifications in the new order. The existing test requires exactly one for the Y move that causes the refusal, and that check stays. For the other moves I have no firm ground to say whether an unchanged verdict is announced again. The count is not needed for the refusal either: the last entry is valid before the Z 25% move and must be invalid after it, so the page must have sent a new notification.

Checking both sides after every step by hand would repeat the same five lines, so I put them in a fixture member, ExpectVerdict. It takes the expected validity and a description of the region, which SCOPED_TRACE adds to any failure. It requires that something has been heard before it touches back(), and it copies the last entry before calling Status(), so a notification fired during that call could not invalidate a reference into the vector.

For a refusal the helper compares the hint on both sides with kFieldOfViewRefused, exactly as the existing lines do, so those lines can use it without losing a check. For an accepted region it compares only validity. The existing test already requires an empty hint in the notification after recovery, and I keep that line and ask the same after recovery through Y. I leave the hint read back from a valid page alone, because the current checks do not settle it.

The second gap is disconnection. The fixture calls Unadvise in TearDown and once more inside the loop over two pages, but in both places the result is ignored and nothing looks at the sink afterwards. A connection point that kept its reference and went on firing would pass. In a real host that would mean events reaching a dialog that has already stopped listening.

The second new case disconnects straight after Show and remembers the size of heard. It then scrolls Z to 25% and Y to 50%. With the sink connected, the existing test hears that last move as one new notification. With the sink disconnected, the size must stay where it was, while Status() must return false with the refusal text. Reading heard after disconnection is safe, because sinkHeld keeps its own reference to the sink. The malformed count is checked too, since an event with wrong arguments would not reach heard.

To write that case I need disconnection as a step a test can take, and the loop over two pages already contains it inline. I move it into Disconnect, which does nothing when point is empty, calls Unadvise with the cookie, expects S_OK and releases the point. TearDown then only calls it. Releasing the point matters for two reasons: the cookie cannot be used twice, and the next Show takes the address of point, which CComPtr asserts to be empty. The loop still disconnects before host.reset(), so the order there does not change.

The qualification warning needs care in both new cases. The driver fails a test on a message box it was not told about, and it also fails one when an expected box does not appear. I therefore announce the box just before the first Z scroll, which is the move the existing tests already use to raise it. I avoid starting with Y, because whether a first Y move raises the same warning still has to be checked. The reversed case also confirms that the later moves leave the driver with a single box.

Two small additions complete the comparison of both sides. The measurement page test looks only at notifications, although a host may ask that page as well, so it now also requires Status() to be valid. The second generation test asks for the status before its scroll but not after it, so I repeat the question there. Neither expectation goes beyond the rule the opening comment states: the measurement page is always valid, and an unknown rate is valid on both region pages. That comment gains the two new behaviours, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // What the host hears from the pages through NotifyValidationStatus and reads with
 // GetValidationStatus, without a scanner: the measurement page is always valid; the first
-// generation region page refuses Z 25% with Y 50% whatever the rate and warns once that the
-// qualification must be updated; an unknown rate is valid on both region pages.
+// generation region page refuses Z 25% with Y 50% whatever the rate, whichever of the two is
+// moved last, and warns once that the qualification must be updated; an unknown rate is valid on
+// both region pages. A host that has disconnected hears nothing more but can still read the status.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -101,10 +102,28 @@
     // messages to.
     return GetWindow(host->control(), GW_CHILD);
   }
-  void TearDown() override {
-    // The point is empty when Show never got that far or when a test has already disconnected and
-    // released it, so the cookie is not used twice.
-    if (point) point->Unadvise(cookie);
+  // Ends the connection Show made. The point is empty when Show never got that far or when a test
+  // has already disconnected, so the cookie is not used twice.
+  void Disconnect() {
+    if (!point) return;
+    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    point.Release();
+  }
+  void TearDown() override { Disconnect(); }
+
+  // The last notification heard and the status read back must both give this verdict on the region,
+  // and a refusal must give its reason on both sides.
+  void ExpectVerdict(bool valid, const char* region) {
+    SCOPED_TRACE(region);
+    ASSERT_FALSE(sink->heard.empty());
+    const Notification last = sink->heard.back();
+    const Notification status = Status();
+    EXPECT_EQ(last.valid, valid);
+    EXPECT_EQ(status.valid, valid);
+    if (!valid) {
+      EXPECT_EQ(last.hint, kFieldOfViewRefused);
+      EXPECT_EQ(status.hint, kFieldOfViewRefused);
+    }
   }
 
   // Both results are passed as VT_BYREF variants, so the control writes straight into the two
@@ -151,6 +170,7 @@
     EXPECT_TRUE(n.valid);
     EXPECT_EQ(n.hint, "");
   }
+  EXPECT_TRUE(Status().valid);
   EXPECT_EQ(sink->malformed, 0);
 }
 
@@ -174,16 +194,51 @@
   const std::size_t before = sink->heard.size();
   Scroll(page, 232, WM_HSCROLL, 1);  // Y 50%
   ASSERT_EQ(sink->heard.size(), before + 1);
-  EXPECT_FALSE(sink->heard.back().valid);
-  EXPECT_EQ(sink->heard.back().hint, kFieldOfViewRefused);
+  ExpectVerdict(false, "Z 25% with Y 50%");
+
+  Scroll(page, 231, WM_VSCROLL, 2);  // Z 50%
+  ExpectVerdict(true, "Z 50% with Y 50%");
+  EXPECT_EQ(sink->heard.back().hint, "");
+  EXPECT_EQ(driver.MessageBoxes().size(), 1u) << "the warning comes once";
+  EXPECT_EQ(sink->malformed, 0);
+}
+
+// The pair is refused when Z completes it too, and moving Y away lifts the refusal.
+TEST_F(ValidityEvents, TheFirstGenerationPageRefusesTheSmallestRegionWhenZCompletesIt) {
+  platform::ui::testing::UiDriver driver;
+  const HWND page = Show(u"KeskDScannerCtrls.RoiSettingsCtrl.1");
+  driver.ExpectMessageBox(kQualificationWarning, IDOK);
+  Scroll(page, 231, WM_VSCROLL, 2);  // Z 50%
+  ExpectVerdict(true, "Z 50% with Y 100%");
+  Scroll(page, 232, WM_HSCROLL, 1);  // Y 50%
+  ExpectVerdict(true, "Z 50% with Y 50%");
+
+  Scroll(page, 231, WM_VSCROLL, 3);  // Z 25%
+  ExpectVerdict(false, "Z 25% with Y 50%");
+
+  Scroll(page, 232, WM_HSCROLL, 0);  // Y 100%
+  ExpectVerdict(true, "Z 25% with Y 100%");
+  EXPECT_EQ(sink->heard.back().hint, "");
+  EXPECT_EQ(driver.MessageBoxes().size(), 1u) << "the warning comes once";
+  EXPECT_EQ(sink->malformed, 0);
+}
+
+TEST_F(ValidityEvents, ADisconnectedHostHearsNothingAndStillReadsTheStatus) {
+  platform::ui::testing::UiDriver driver;
+  const HWND page = Show(u"KeskDScannerCtrls.RoiSettingsCtrl.1");
+  ASSERT_FALSE(sink->heard.empty());
+  // sinkHeld keeps the sink alive, so what it heard can still be read.
+  Disconnect();
+  const std::size_t before = sink->heard.size();
+
+  driver.ExpectMessageBox(kQualificationWarning, IDOK);
+  Scroll(page, 231, WM_VSCROLL, 3);  // Z 25%
+  EXPECT_TRUE(Status().valid) << "Z 25% with Y 100%";
+  Scroll(page, 232, WM_HSCROLL, 1);  // Y 50%
   const Notification status = Status();
   EXPECT_FALSE(status.valid);
   EXPECT_EQ(status.hint, kFieldOfViewRefused);
-
-  Scroll(page, 231, WM_VSCROLL, 2);  // Z 50%
-  EXPECT_TRUE(sink->heard.back().valid);
-  EXPECT_EQ(sink->heard.back().hint, "");
-  EXPECT_EQ(driver.MessageBoxes().size(), 1u) << "the warning comes once";
+  EXPECT_EQ(sink->heard.size(), before) << "nothing is heard after disconnecting";
   EXPECT_EQ(sink->malformed, 0);
 }
 
@@ -197,10 +252,9 @@
     Scroll(shown, 231, WM_VSCROLL, 1);
     Scroll(shown, 231, WM_VSCROLL, 2);
     EXPECT_EQ(driver.MessageBoxes().size(), static_cast<std::size_t>(page)) << "page " << page;
-    // The sink is disconnected and the point released while the control still exists. The empty
-    // point is then ready for the next Show, and TearDown skips it.
-    if (point) point->Unadvise(cookie);
-    point.Release();
+    // The sink is disconnected while the control still exists. The empty point is then ready for
+    // the next Show, and TearDown skips it.
+    Disconnect();
     host.reset();  // the page goes with its control
   }
 }
@@ -214,6 +268,7 @@
   EXPECT_TRUE(Status().valid);
   Scroll(page, 231, WM_VSCROLL, 1);  // Z 50%: no warning on this page
   EXPECT_TRUE(sink->heard.back().valid) << sink->heard.back().hint;
+  EXPECT_TRUE(Status().valid);
   EXPECT_EQ(sink->malformed, 0);
 }
 
